The drawn geometry breaks down when the drawn line of sight has no usable direction. If the Moon stands straight above or below the drawn P, parallel to the polar axis, or exactly at P, the divisions give NaN, which spreads into the Moon, P and the grey lines of the three views. The all-zero state before start-up hits the same case. When the offset is only rounding noise, the views turn to an arbitrary angle instead. These cases should give finite, predictable drawings, and ordinary positions must draw exactly as they do today.

`ComputeDrawnGeometry` takes the vector from the drawn P to the Moon and turns it into four numbers. `a` and `b` come from dividing its x and y by `rho`, the distance from the z axis, while `c` and `d` come from dividing `rho` and z by the length `r`. Nothing checks either divisor. `rho` is zero whenever the Moon and P share the same x and y, and `r` is zero as well when the two points coincide.

One bad quotient is enough to spoil everything, because all four numbers go into `RotZX` to build `viewFrame`, and both `g.L` and `g.P` are products with that matrix. Take an identity `earthRot`, P at (30000, 40000, 80000) and the Moon at (30000, 40000, 380000). The sight vector is (0, 0, 300000), so `rho` is 0 and `r` is 300000. Today `c` is 0 and `d` is 1, which is right, but `a` and `b` are both 0/0. The Moon and P in view axes are then NaN in every component, although both positions are perfectly good.

The model's orbit is tilted by about 28.73 degrees, so a running Moon probably never stands over the polar axis of the drawn P. The coincident case is closer at hand, though: the model state is documented as zero until start-up, and `CurrentDrawnGeometry` passes that state straight in. With all zeros, `a`, `b`, `c` and `d` are all NaN. I still have to check whether a refresh can run that early, but the function should not depend on the answer.

I want a fallback that means something geometrically. A sight line parallel to the polar axis lies in every meridian plane through it, so its elevation is known and only its polar angle is free. P's own polar angle is the natural choice, since it puts P and the Moon in the drawn meridian plane. If P is on the polar axis too, the x axis serves. When the Moon coincides with P there is no line at all, so I take the direction from the Earth's centre through P, and again the x axis if P is at the centre.

Both fallbacks have the same form: use this vector if it is long enough, otherwise that one, otherwise the x axis. I therefore put that rule in one small helper, `DirectionOr`, and call it twice: once for the whole direction and once for its horizontal part. The horizontal part is the vector with z set to zero, which is what `WithZ` produces. `WithZ` has to be defined before its first use, so it moves up ahead of `ComputeDrawnGeometry` with its body unchanged.

Testing `rho` against exactly zero would be too narrow. The Moon passes through `MatMulVec` first, so a position meant to be directly over P can come out some 1e-10 km off. Suppose the sight vector in the example is (1e-10, 0, 300000). Today `a` is 1 and `b` is zero, so the view faces along x because of a rounding error, and a tiny change in the input could turn it anywhere else. I use a limit of 1e-6 km, one millimetre. That is far above rounding at these distances and far below anything a drawing of this scale can show.

With the new rule the first example gives `a` = 0.6, `b` = -0.8, `c` = 0 and `d` = 1. `viewFrame` then takes P to (0, -50000, 80000) and the Moon to (0, -50000, 380000), up to rounding, which keeps them 300000 km apart along the sight line. The noisy variant gives the same `a` and `b`. The all-zero state gives `a` = 1, `b` zero, `c` = 1 and `d` = 0, with both points at the centre and `rearZ` at 0.

Ordinary positions must not shift even in the last digit. For these, `DirectionOr` returns the sight vector itself, and `c` and `d` come from the same `VecNorms` call and the same divisions as before. The second `VecNorms` call gets the same x and y with z zeroed. Since `rho` depends only on x and y, `a` and `b` are the same quotients. I use `VecLength` only for the comparison and never as a divisor, so it cannot change a drawn value.

I considered returning early with a fixed frame, or skipping the drawing when a value is not finite. A fixed frame would throw away the elevation, which is still well defined over the pole. Skipping would push the problem into the painting code for a case the geometry can answer by itself. I also leave `sightDrawn` as the true difference, even when it is zero, because it is a distance in km and only the angles need a substitute.

`ComputeSceneDrawing` needs no change in its arithmetic, since it only multiplies by these four numbers and the view coordinates. Its comments do need a few words, because they speak of the sight line's polar angle and horizontal direction as if they always existed. I also note at `CurrentDrawnGeometry` what the zero state now yields.

A test should pin the example with P at (30000, 40000, 80000), its variant with a 1e-10 km offset, a Moon exactly at P, P on the polar axis below the Moon, and all-zero inputs. Each should check that the results are finite and, where P has a polar angle, that `a` and `b` follow it. An ordinary position compared exactly against the plain quotients would guard the promise that nothing else moves.

@@ -6,17 +6,58 @@
 
 #include "classroom/model/state.h"
 
+namespace {
+
+// km, one millimetre. Positions of some 1e5 km carry rounding near 1e-10 km, so a vector
+// between two of them that is shorter than this has no direction to trust.
+constexpr double kShortestDirection = 1e-6;
+
+Vec3 WithZ(Vec3 v, double z) {
+  v.z = z;
+  return v;
+}
+
+// v where it is long enough to give a direction, else instead, else the x axis.
+Vec3 DirectionOr(const Vec3& v, const Vec3& instead) {
+  if (VecLength(v) > kShortestDirection) return v;
+  if (VecLength(instead) > kShortestDirection) return instead;
+  return {1, 0, 0};
+}
+
+// The angles of a sight line, with the meaning they have in DrawnGeometry.
+struct SightAngles {
+  double a, b, c, d;
+};
+
+// The angles of the line sight, which starts at station. Where the Moon is at the station,
+// the line from the Earth's centre through the station stands in for it. Where the line runs
+// along the polar axis it has no polar angle, and takes the station's.
+SightAngles SightAnglesOf(const Vec3& sight, const Vec3& station) {
+  const Vec3 along = DirectionOr(sight, station);
+  const Vec3 horizontal = DirectionOr(WithZ(along, 0), WithZ(station, 0));
+  SightAngles s;
+  double rho, r, rho2, r2;
+  VecNorms(along, rho, r, rho2, r2);
+  s.c = rho / r;
+  s.d = along.z / r;
+  VecNorms(horizontal, rho, r, rho2, r2);
+  s.a = horizontal.x / rho;
+  s.b = -horizontal.y / rho;
+  return s;
+}
+
+}  // namespace
+
 DrawnGeometry ComputeDrawnGeometry(const Mat3& earthRot, const Vec3& moonPos,
                                    const Vec3& stationPosScaled) noexcept {
   DrawnGeometry g;
   g.moonFixed = MatMulVec(earthRot, moonPos);
   g.sightDrawn = VecSub(g.moonFixed, stationPosScaled);
-  double rho, r, rho2, r2;
-  VecNorms(g.sightDrawn, rho, r, rho2, r2);
-  g.a = g.sightDrawn.x / rho;
-  g.b = -g.sightDrawn.y / rho;
-  g.c = rho / r;
-  g.d = g.sightDrawn.z / r;
+  const SightAngles s = SightAnglesOf(g.sightDrawn, stationPosScaled);
+  g.a = s.a;
+  g.b = s.b;
+  g.c = s.c;
+  g.d = s.d;
   g.viewFrame = RotZX(g.a, g.b, g.c, g.d);
   g.L = MatMulVec(g.viewFrame, g.moonFixed);
   g.P = MatMulVec(g.viewFrame, stationPosScaled);
@@ -26,6 +67,8 @@
   return g;
 }
 
+// Before start-up the whole state is zero: the Moon and P are then both at the Earth's
+// centre, and the views face along the x axis.
 DrawnGeometry CurrentDrawnGeometry() {
   return ComputeDrawnGeometry(EarthRot, moonPos, stationPosScaled);
 }
@@ -37,10 +80,6 @@
 
 namespace {
 
-Vec3 WithZ(Vec3 v, double z) {
-  v.z = z;
-  return v;
-}
 Vec3 WithY(Vec3 v, double y) {
   v.y = y;
   return v;
@@ -90,11 +129,15 @@
 
   // From view axes to the meridian plane of the sight line: x along the equator toward the
   // sight line's polar angle, z along the polar axis (the polar axis is c·north + d·sight).
+  // A sight line along the polar axis lies in every meridian plane; the one drawn is then
+  // P's, or that of the x axis when P is on the polar axis too.
   s.meridian = ProjectedView(MatTranspose(RotZX(1, 0, c, d)), g, WithY(L, 0), &Vec3::z);
   s.meridian.axes[0] = {{0, 0}, {reach * c, reach * d}};
   s.meridian.axes[1] = {{-reach * d, reach * c}, {reach * d, -reach * c}};
 
   // From view axes to the equator plane: the sight line's east and its horizontal direction.
+  // A sight line along the polar axis has no horizontal direction; a and b then give P's, or
+  // the x axis when P is on the polar axis too.
   s.plan = ProjectedView(MatTranspose(RotZX(a, b, 1, 0)), g, WithX(L, 0), &Vec3::y);
   s.plan.axes[0] = {{0, 0}, {reach * a, -reach * b}};
   s.plan.axes[1] = {{reach * b, reach * a}, {-reach * b, -reach * a}};
